NimboSlaveService can only run or stop. It never tells the service control manager that it accepts pause and continue, so an administrator who tries to pause it is refused, and the beats go on. Let the service be paused and continued from the service manager. While it is paused, its state should be reported as paused, the heartbeat file should say "paused", and the beat count should stand still. Continuing should pick up from the same count, and stopping must also work from the paused state. This matters because a sample service should show the ordinary service controls.

The service control manager forwards a pause or continue control to a service only if the service has declared that it accepts it. Here `dwControlsAccepted` is `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` in the running state and 0 in any other state. `SERVICE_ACCEPT_PAUSE_CONTINUE` is missing, so the manager turns a pause request away before the handler sees it. Even if the request arrived, the handler would answer `ERROR_CALL_NOT_IMPLEMENTED`, because after the stop branch it recognises only `SERVICE_CONTROL_INTERROGATE`.

The main loop has no notion of being paused either. It waits on `g_stopEvent` with a timeout of 1000 milliseconds, and each timeout writes `running` with a higher `beats`. So three parts have to change together: the status that is declared, the controls that are handled, and the loop that does the work. Declaring the control alone would be worse than today, because the manager would deliver requests that the service then rejects.

In `ReportState`, the paused state has to be treated like the running one. It is a settled state, so its wait hint should be 0 rather than 3000, and it must accept stop, shutdown and pause/continue. If I only added the new flag to the running case, a paused service would accept no controls at all and could be neither continued nor stopped. One local boolean covering both states keeps the two assignments consistent.

For the handler I follow the pattern it already uses for stopping: set an event and return `NO_ERROR`, leaving the work to the service thread. I report `SERVICE_PAUSE_PENDING` or `SERVICE_CONTINUE_PENDING` before setting the event, so that the final state, which the service thread reports, cannot be overtaken by the pending one. Reporting `SERVICE_PAUSED` straight from the handler would be shorter, but the manager could then show the service as paused while one more beat is still being written. I use two events rather than one event and a shared flag, because the event that wakes the loop then says which request came in, and no other data passes between the threads. Both are auto-reset, since each request should be consumed once, while `g_stopEvent` stays manual-reset.

The loop now needs `WaitForMultipleObjects` on the three events. `g_stopEvent` goes first in the array because the function returns the lowest signalled index, so a stop wins if it is signalled together with another request. While paused, the timeout is `INFINITE`, so no beat can occur and the thread does not wake for nothing. Any result other than a timeout, a pause or a continue ends the loop. That covers the stop event and also a failed wait, which ends the present loop too.

Take a service that has reached beat 5 when someone asks for a pause. Under the present lines the request is refused, and the following timeouts write `running` with 6, then 7. Under the new lines the loop writes `paused` with 5 and reports `SERVICE_PAUSED`, and ten seconds later the count is still 5. A continue writes `running` with 5 and reports `SERVICE_RUNNING`, and the next timeout, a second later, writes 6. A stop during the pause writes `stopped` with 5.

Some edge cases remain. A continue sent to a running service, or a pause sent to a paused one, rewrites the same state and count, reports the same final state and starts a new wait, so it does no harm. In the short pending states the service accepts no controls, so a stop sent at exactly that moment is refused and has to be sent again. In return, the service thread does not report paused or running over a stop that is already under way. The two new handles are closed beside the existing one, and the opening comment should mention pausing.

A test needs an installed service. It should pause it, wait for `SERVICE_PAUSED`, read the heartbeat file twice a few seconds apart and expect the same `paused` content. Then it should continue the service and expect the count to grow from that number. A second case should stop the service while it is paused and expect `SERVICE_STOPPED`. Anything that reads the heartbeat file and knows only `running` and `stopped` still has to be checked, although the new word appears only after someone pauses the service.

@@ -1,5 +1,6 @@
 // NimboSlaveService: the smallest real Windows service. It reports itself running to the service control
-// manager, writes a heartbeat file beside its program so that one can see it work, and ends on request.
+// manager, writes a heartbeat file beside its program so that one can see it work, and pauses, continues
+// and ends on request.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,14 +11,18 @@
 wchar_t g_serviceName[] = L"NimboSlaveService";
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 HANDLE g_stopEvent = nullptr;
+HANDLE g_pauseEvent = nullptr;
+HANDLE g_continueEvent = nullptr;
 
 void ReportState(DWORD state) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
+    // A paused service must still take controls, or it could be neither continued nor stopped.
+    const bool settled = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
     status.dwControlsAccepted =
-        (state == SERVICE_RUNNING) ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWaitHint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : 3000;
+        settled ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PAUSE_CONTINUE : 0;
+    status.dwWaitHint = (settled || state == SERVICE_STOPPED) ? 0 : 3000;
     SetServiceStatus(g_statusHandle, &status);
 }
 
@@ -25,6 +30,16 @@
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
         ReportState(SERVICE_STOP_PENDING);
         SetEvent(g_stopEvent);
+        return NO_ERROR;
+    }
+    if (control == SERVICE_CONTROL_PAUSE) {
+        ReportState(SERVICE_PAUSE_PENDING);
+        SetEvent(g_pauseEvent);
+        return NO_ERROR;
+    }
+    if (control == SERVICE_CONTROL_CONTINUE) {
+        ReportState(SERVICE_CONTINUE_PENDING);
+        SetEvent(g_continueEvent);
         return NO_ERROR;
     }
     return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
@@ -51,11 +66,30 @@
     g_statusHandle = RegisterServiceCtrlHandlerExW(g_serviceName, HandleControl, nullptr);
     if (g_statusHandle == nullptr) return;
     g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // These two reset themselves: each request is taken once.
+    g_pauseEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_continueEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ReportState(SERVICE_RUNNING);
     unsigned beats = 0;
     WriteHeartbeat(L"running", beats);
-    while (WaitForSingleObject(g_stopEvent, 1000) == WAIT_TIMEOUT) WriteHeartbeat(L"running", ++beats);
+    // The stop event comes first, so that it wins when several are signalled.
+    const HANDLE events[] = {g_stopEvent, g_pauseEvent, g_continueEvent};
+    bool paused = false;
+    for (;;) {
+        DWORD wait = WaitForMultipleObjects(3, events, FALSE, paused ? INFINITE : 1000);
+        if (wait == WAIT_TIMEOUT) {
+            WriteHeartbeat(L"running", ++beats);
+        } else if (wait == WAIT_OBJECT_0 + 1 || wait == WAIT_OBJECT_0 + 2) {
+            paused = wait == WAIT_OBJECT_0 + 1;
+            WriteHeartbeat(paused ? L"paused" : L"running", beats);
+            ReportState(paused ? SERVICE_PAUSED : SERVICE_RUNNING);
+        } else {
+            break;
+        }
+    }
     WriteHeartbeat(L"stopped", beats);
+    CloseHandle(g_continueEvent);
+    CloseHandle(g_pauseEvent);
     CloseHandle(g_stopEvent);
     ReportState(SERVICE_STOPPED);
 }
